A dialog template can be listed by more than one `DialogResource`, but only the first object to register it counts. When that object is destroyed, `findDialogTemplate` returns null for the id, even though another `DialogResource` that lists the same template is still alive. Dialogs of the surviving module then cannot be found, and the outcome depends on destruction order. A shared template should stay findable until the last `DialogResource` listing it is gone, and its id should stay taken for that long. A different template under a taken id should still be refused with the same message.

The table behind `findDialogTemplate` maps an id to a bare `const DialogTemplate*`. The `DialogResource` constructor calls `emplace` for each template and records it in `m_registered` only when `added` is true. If the same pointer is already in the table, neither branch runs, so the second object keeps no trace of having listed that template. The destructor then erases the id of every template in its own `m_registered`, without knowing whether another object also relies on it.

Take a template `t` with id 100, listed first by resource A and then by resource B. Today A's `m_registered` holds `t` and B's is empty. Destroying A erases id 100, so `findDialogTemplate(100)` returns null while B is still alive. If B is destroyed first, nothing goes wrong, because B has nothing to erase. The result therefore depends on which object goes first, which is hard to control when each object lives as long as its module. The header says that a `DialogResource` registers templates for as long as it lives, and B does not keep that promise. Both `DialogBuilder.cpp` and `PropertySheet.cpp` look templates up by id, so a null there probably means a dialog or page that cannot be built.

The table has to know how many registrations stand behind an entry. I store a small `Registration` in the map, holding the template pointer and a count. Each time a `DialogResource` lists the registered template, the count goes up by one and the pointer goes into that object's `m_registered`. The destructor lowers the count once per recorded pointer and erases the entry when the count reaches zero. In the example, the count is 2 after both constructors and 1 after A is destroyed, so the lookup still returns `t`. It reaches 0 when B is destroyed, and only then does the lookup return null.

I considered letting the destructor look for another owner instead, but the table has no list of live `DialogResource` objects, and keeping one would be more state than a number. A `std::multimap` of id to pointer could also represent repeated registrations, but it would blur the rule that one id has exactly one template. A count keeps that rule visible in the type, and `m_registered` already gives each object the list of what it must release, so the class needs no new member.

A different template under a taken id is still refused. The pointer comparison decides that before anything is counted or recorded, so the refused object has nothing to release and cannot disturb the entry. The message on stderr keeps its wording. One consequence is noticeable: while B keeps `t` registered after A is gone, id 100 is still taken, so another template with id 100 is refused where it would be accepted today. That follows from B's registration being real, and it is what I want.

The same pointer may also appear twice in one initializer list. The count then becomes 2 and `m_registered` holds the pointer twice, so the destructor's loop lowers the count twice and the entry disappears with the object, as it does now. Erasing by key today does nothing when the id is absent, whereas lowering a count through an end iterator would be undefined behaviour. I therefore check the result of `find` before touching the count, which keeps the destructor harmless if a template's id is altered after registration.

Locking needs no change. The constructor, the destructor and the lookup each hold the table's mutex for their whole body, so a plain unsigned count is enough and an atomic would add nothing. `findDialogTemplate` keeps its signature and its null result for unknown ids; it only reads the pointer out of the `Registration`. The table still does not own templates, so a shared template must now outlive every `DialogResource` that lists it, and the comment on the table should say so.

A test should register one template through two resources, destroy the first and expect the lookup to return the template, then destroy the second and expect null. The reverse destruction order deserves the same check. I would also pin down a list that names one template twice, and a different template that is refused while only the second holder remains.

@@ -8,11 +8,18 @@
 namespace ui {
 namespace {
 
+// A registered template and how many registrations stand behind it: one for each time a living
+// DialogResource lists the template.
+struct Registration {
+    const DialogTemplate* dialog;
+    unsigned count;
+};
+
 // Maps template ids to templates the table does not own, guarded by the mutex; a template must
-// stay alive while a DialogResource keeps it registered.
+// stay alive while any DialogResource keeps it registered.
 struct Templates {
     std::mutex mutex;
-    std::map<UINT, const DialogTemplate*> byId;
+    std::map<UINT, Registration> byId;
 };
 
 Templates& templates()
@@ -56,24 +63,31 @@
 {
     std::lock_guard lock(templates().mutex);
     for (const DialogTemplate* t : list) {
-        // The first template registered for an id wins. The same pointer again is ignored without
-        // a message; a different template with that id is reported and not recorded, so this
-        // object's destructor leaves the first owner's entry alone.
-        auto [it, added] = templates().byId.emplace(t->id, t);
-        if (added)
-            m_registered.push_back(t);
-        else if (it->second != t)
+        // The first template registered for an id wins. A different template with that id is
+        // reported and not recorded, so this object's destructor leaves the entry alone.
+        Registration& entry = templates().byId.emplace(t->id, Registration{t, 0}).first->second;
+        if (entry.dialog != t) {
             std::fprintf(
                 stderr, "dialog template %u is registered already; the second is ignored\n", t->id);
+            continue;
+        }
+        // The same pointer again is counted without a message, so the template stays registered
+        // until the last object that lists it is gone.
+        m_registered.push_back(t);
+        ++entry.count;
     }
 }
 
 DialogResource::~DialogResource()
 {
     std::lock_guard lock(templates().mutex);
-    // Erases only the ids this object registered itself.
-    for (const DialogTemplate* t : m_registered)
-        templates().byId.erase(t->id);
+    // Gives back only the registrations this object made itself. The id is erased with the last
+    // one; until then another DialogResource still needs the template.
+    for (const DialogTemplate* t : m_registered) {
+        auto it = templates().byId.find(t->id);
+        if (it != templates().byId.end() && --it->second.count == 0)
+            templates().byId.erase(it);
+    }
 }
 
 const DialogTemplate* findDialogTemplate(UINT id)
@@ -81,7 +95,7 @@
     std::lock_guard lock(templates().mutex);
     auto it = templates().byId.find(id);
     // Returns null for an id that is not registered.
-    return it == templates().byId.end() ? nullptr : it->second;
+    return it == templates().byId.end() ? nullptr : it->second.dialog;
 }
 
 DialogControl LTEXT(const std::string& text, int id, short x, short y, short cx, short cy,
